A save can fail, or be less durable than it reports, just because a signal arrives at the wrong moment. If a handler that does not restart system calls interrupts the opening, writing, syncing or closing of the new file, or the copying of the old owner and mode, the step counts as failed. If the signal interrupts the opening of the folder, the folder sync is silently skipped and still reported as done. On POSIX systems, a save should carry on through such interruptions. Real errors must still be reported as they are today.

The functions that open, write, sync and close the new file each make one system call and treat any failure as final. POSIX lets open(), write(), fsync(), fchown(), fchmod() and close() fail with EINTR when a signal handler runs that was installed without SA_RESTART. This is rare on a local disk but plausible on a network mount, where such calls can block for a long time. EINTR says nothing about the file, the disk or the user's rights, so it should not decide whether a save succeeds.

The effect differs from function to function. In takeOwnerAndMode, an interrupted first fchown() leaves errno at EINTR. The test errno != EPERM is then true, so the function sets err to EINTR and returns false without trying the group alone. The caller only goes on to renameOver when this step succeeds, so the save is abandoned although a second fchown() would probably have worked. openNew returns -1 in the same situation, and writeSome and syncFile simply report failure.

syncFolder has the opposite problem. When its open() fails, it returns true, on the reasoning that a folder the user may not read cannot be synced. That is sensible for EACCES, but an interrupted open() takes the same path. No fsync() is made, err stays untouched and the caller learns that the folder is synced. The header explains that without this sync a power cut can bring the old file back, so here a stray signal removes a guarantee without any trace.

I want the retry rule in one place, as a small template called uninterrupted in an unnamed namespace. It makes a call, and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing tests for EPERM, EINVAL and EROFS keep working. glibc has TEMP_FAILURE_RETRY for this, but that macro is not available on every POSIX system. Asking for SA_RESTART on every handler is not a solution either, because libraries may install handlers of their own. syncFile and syncFolder both need a repeated fsync(), so they share a second helper, flush.

Each repeated call has to be safe to make twice. For fsync(), fchown() and fchmod() this is clear, since they ask for the same end state again. For write(), an interruption after some bytes have been transferred returns the number of those bytes, and -1 with EINTR means that none were. If writeSome is asked for 4096 bytes and interrupted before the first one, it returns -1 today; with the retry it returns 4096 if the second write() takes everything. If 1000 bytes go through before the signal, it returns 1000 both before and after the change, and the caller still has to deal with the rest.

openNew uses O_CREAT with O_EXCL, so a retry would be refused if the interrupted attempt had already created the file. POSIX rules that out: an open() that returns -1 has created nothing. Should a network file system break this rule, the retry gives EEXIST and openNew returns -1, which is still the failure it reports now. O_EXCL stays, so the function can never take over a file that somebody else created under that name.

close() is the exception and must not go through the retry. On Linux the descriptor is already released when close() reports EINTR. A second call would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. closeFile therefore calls close() once and accepts EINTR as success. This loses no write error, because a save that is still in good order calls syncFile before closeFile, so the contents have already been synced by then. Any other error from close() still makes closeFile return false.

In takeOwnerAndMode both fchown() calls need the retry and differ only in the owner they pass, so a local lambda named give covers them. The order of decisions remains: owner and group first, then the group alone after EPERM, and a second EPERM is tolerated. With a first result of EINTR followed by 0, the function now goes on to fchmod() instead of returning false with err set to EINTR. With EINTR followed by EPERM, it tries the group alone, exactly as after an immediate EPERM.

The loop has no upper limit. A limit would only bring back the false failure at a less predictable moment, and a handler that merely sets a flag has had its turn before the call is repeated. A test could install a handler without SA_RESTART, block writeSome on a full pipe, send the signal, then drain the pipe and expect a byte count instead of -1. It should also pin down that openNew still returns -1 with EEXIST for a name that is taken, and that closeFile returns false for an invalid descriptor.

@@ -10,6 +10,26 @@
 namespace cal::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A handler
+// installed without SA_RESTART can cut a call short, above all on a network
+// folder, and that is no reason for a save to fail. Only for calls that may
+// safely be made twice, so not for close().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Brings an open file or folder to the disk, whatever signals arrive.
+int flush(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 int currentPid() { return static_cast<int>(::getpid()); }
 
@@ -39,32 +59,42 @@
 }
 
 int openNew(const fs::path& path, bool privateMode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateMode ? 0600 : 0644);
-    return fd;
+    // An interrupted open() has created nothing, so O_EXCL does not refuse the
+    // second attempt on account of the first.
+    const int mode = privateMode ? 0600 : 0644;
+    return uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
 }
 
 // The old file's owner where the user may give it, and its mode.
 bool takeOwnerAndMode(int fd, const OldFile& old, int& err) {
     if (!old.exists) return true;
-    if (::fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
+    const auto give = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(fd, owner, old.info.st_gid); }) == 0;
+    };
+    if (!give(old.info.st_uid)) {
         // Not allowed to give the file away: the group alone where we may.
-        if (errno != EPERM || (::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid) != 0 && errno != EPERM)) {
+        if (errno != EPERM || (!give(static_cast<uid_t>(-1)) && errno != EPERM)) {
             err = errno;
             return false;
         }
     }
-    if (::fchmod(fd, old.info.st_mode & 07777) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, old.info.st_mode & 07777); }) != 0) {
         err = errno;
         return false;
     }
     return true;
 }
 
+// A write cut short after some bytes returns their number; EINTR means that
+// none were written, so nothing is written twice.
 long writeSome(int fd, const char* data, std::size_t size) {
-    return static_cast<long>(::write(fd, data, size));
+    return static_cast<long>(uninterrupted([&] { return ::write(fd, data, size); }));
 }
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
-bool closeFile(int fd) { return ::close(fd) == 0; }
+bool syncFile(int fd) { return flush(fd) == 0; }
+// Never made again after EINTR: the descriptor is gone by then on Linux, and
+// its number may already belong to another file. A save has synced the contents
+// before, so the interruption loses nothing.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 bool renameOver(const fs::path& from, const fs::path& to, int& err) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -73,9 +103,10 @@
 }
 
 bool syncFolder(const fs::path& folder, int& err) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Interrupted here, the sync would be skipped and still be told as done.
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return true;  // a folder we may not read cannot be synced; the file itself is
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool ok = flush(fd) == 0 || errno == EINVAL || errno == EROFS;
     if (!ok) err = errno;
     ::close(fd);
     return ok;
